When the configured job folder is unset or does not exist, for example because a drive is not connected or a folder was renamed, the job dialog is still given that useless path, and the operator has to search for the jobs by hand. In that case, start the dialog in the folder of the current job file, provided that folder still exists.

chooseJobFolder passes m_startFolder.jobFolder() straight to m_dialog and never checks that the folder is there. If the configured value is "E:/jobs" and that drive is not connected, the dialog receives "E:/jobs" anyway. What it then shows is up to the dialog, probably some default location that has nothing to do with the jobs. The station does have a better hint: the session keeps the path of the current job file, and new jobs are often stored near the previous one.

The configured folder has to keep priority, because the installer chose it deliberately. I therefore don't want to always reopen the last used folder: that would override the setting on every station where it works. The job file's folder should count only when the configured value is not an existing directory. The value is still read from StartFolder each time the dialog opens, so a corrected setting takes effect at the next click. A small function in the anonymous namespace is enough, since it needs only the start folder and the session, and the class declaration stays as it is.

Suppose the session's job file is "D:/jobs/0412/a.txt". With "E:/jobs" configured but missing, the dialog gets "E:/jobs" today and will get "D:/jobs/0412", if that directory exists. If "E:/jobs" does exist, the dialog gets "E:/jobs" both before and after. An empty setting is handled like a missing folder, because QFileInfo does not report an empty path as a directory.

Two cases must fall back to the configured value unchanged: a session without a job file, and a job file whose own folder is gone. The first needs an explicit check, because absolutePath() of an empty path could otherwise yield the working directory. A test should pin down those two cases, the existing configured folder, and the missing one with a usable job file. The recorded argument of the JobFileDialog callback is enough to check all four. Cancelling and importing work as before, since only the initial folder differs.

@@ -30,6 +30,21 @@
     JobSelection &m_selection;
 };
 
+// The folder the job dialog opens in: the installation's job folder or, when
+// that is not there (a drive not connected, a folder renamed), the folder of
+// the session's job file if it still exists.
+QString dialogFolder(const StartFolder &startFolder, const OrderSession &session)
+{
+    const QString configured = startFolder.jobFolder();
+    if (QFileInfo(configured).isDir())
+        return configured;
+    const QString &jobFile = session.jobFile();
+    if (jobFile.isEmpty())
+        return configured;
+    const QString lastFolder = QFileInfo(jobFile).absolutePath();
+    return QFileInfo(lastFolder).isDir() ? lastFolder : configured;
+}
+
 } // namespace
 
 JobSelection::JobSelection(OrderSession &session, const StartFolder &startFolder, StationDatabase &database,
@@ -42,7 +57,7 @@
 void JobSelection::chooseJobFolder()
 {
     m_sequencer.gate().runOrDefer([this] {
-        const QString chosen = m_dialog(m_startFolder.jobFolder());
+        const QString chosen = m_dialog(dialogFolder(m_startFolder, m_session));
         // A cancel leaves the stored job and the operator's place in it alone.
         if (chosen.isEmpty())
             return;
